When a survey is refused or found invalid, the user cannot tell where to look. `checkIncl` answers only false, with no reason. `loadInclFromData` does not say which station holds a depth, angle or azimuth that is not finite.

After a false `checkIncl`, the last error should say that the well is not open, or name the measured depths where the survey first goes wrong. A load with such a number should name the station, counted from 1, and what is wrong with it. The reason of a failed trajectory change should also survive the reading back that follows. Existing answers stay the same.

`checkIncl` is a single expression today: `m_ok && getIncl()->isValid()`. It folds two different situations into one false. The well may not be open, or its survey may hold stations that do not go down the hole properly. In neither case does `checkIncl` itself leave a line through `refuse`, so whoever asks for the last error afterwards gets no explanation, or perhaps a line left over from something else.

For somebody with a survey of several hundred stations, a bare false is of little use. The information is already in memory. `isValid` requires measured depths that strictly grow and absolute depths that strictly fall, and `NORLEX_inclinometry` exposes both values of each station through `getDepthData` and `getAbsDepthData`. A walk over neighbouring stations therefore finds the first pair that breaks one of the two rules, and nothing has to be added to the class.

I keep `isValid` as the sole judge of the answer. The walk runs only after `isValid` has answered false, and it only composes text. If its conditions ever differed from those inside `isValid`, the boolean would still be right, and the line would fall back to the plain statement that the survey is not valid. Replacing `isValid` with my own loop would create a second definition of validity, which I do not want.

Take stations at 0, 20 and 20. Under the present lines `checkIncl` answers false and sets no line. Under the new ones it still answers false, and the last error reads "the survey is not valid: the station at 20 is not deeper than the one before it, at 20". For the other rule, take an altitude of 120 and stations at 0, 20 and 40, of which the second and the third have an angle of 90. With the upper station's angle governing each stretch, the absolute depth stays at 100 from 20 to 40, and the line says that the hole does not go down between 20 and 40.

I name these stations by measured depth and not by position. The indices of `NORLEX_inclinometry` count a synthetic surface station where one was kept, so station 3 in memory may be station 2 in the user's list. A measured depth means the same in both. `number` gives the shortest text that reads back as the same double, so 12.34 appears as 12.34. It requires a finite value, however, and a damaged container could perhaps hold something else, so the helper `depthText` says "an unknown depth" in that case.

Loading is different, because there the caller's own list is at hand and a position counted from 1 is exactly what the user needs. `addPoint` refuses a number that is not finite, but it receives one station at a time and cannot know its place in the list. Whatever line it leaves therefore cannot name the place. The depth cannot always serve as a name here either, since the depth itself may be the value that is not finite.

One option is to call `refuse` with the position whenever `addPoint` answers false. I decide against it, because `addPoint` can also fail when the database rejects the row, and a second `refuse` would then replace the real reason with a vaguer one. Looking for values that are not finite before `editTrajectory` is called separates the two cases. A bad number gets a line with its position, and a database failure keeps the line it has.

For a list of three stations whose second has a NaN angle, the present code enters `editTrajectory`, where the stored survey is cleared before the bad number is met, and everything is then rolled back. With the check in front, the call answers false with "station 2: the angle is not a finite number", and no transaction is opened. The stored rows end up the same either way. I place the check after `checIsDataLoaded`, so a list which that comparison accepts today is still answered with true, whatever it contains.

`editTrajectory` has a related weakness. When a change fails, the transaction is rolled back, and then `incl->update()` and `renewVDM()` bring memory back to the rows. Nothing protects the last error during that work, so a refusal in any of those steps would replace the reason that matters. `keptReason` in `platform/last_error.h` exists for this very purpose: it remembers the line at its construction and sets it again at its destruction.

Its lifetime needs care. If it were made inside the `if (!stored)` block after the transaction's scope, it would miss anything that the rollback sets. If it were an ordinary local next to `edit`, it would be destroyed before `edit` rolls back. I therefore declare a `std::optional<keptReason>` outside the scope and fill it at the end of that scope when `stored` is still false. It then spans the rollback and both rereads, and it restores the line when the function returns. After a success it stays empty and touches nothing.

A caller notices the following: `checkIncl` now sets a last error whenever it answers false, including "the well is not open" for a closed well, and a load with a bad number leaves a different line than before. The survey commands of the command line use `checkIncl` to report validity, so it still has to be checked that they do not treat a last error after a plain false as a failure. Signatures and boolean answers do not change, and a survey with a repeated depth can still be loaded and is only reported by `checkIncl`.

Tests should pin down the line for a repeated depth, the line for a horizontal stretch, and the line for a well that is no longer open. For loading, they should put NaN or infinity in turn into the depth, the angle and the azimuth of a station that is not the first, then compare the position in the line and confirm that the earlier survey is still there. A valid survey should still answer true.

@@ -8,7 +8,61 @@
 #include "wells/property_records.h"
 #include "wells/query.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace sqlText;
+
+namespace {
+
+// A measured depth for people; a damaged container may hold one that is no number.
+std::wstring depthText(double depth) {
+    return std::isfinite(depth) ? number(depth) : std::wstring(L"an unknown depth");
+}
+
+// Where a survey that is not valid goes wrong first. Stations are named by measured depth, since
+// their indices in memory may count a synthetic surface station.
+std::wstring surveyFault(const NORLEX_inclinometry& incl) {
+    for (std::size_t i = 1; i < incl.getDataCount(); ++i) {
+        const double above = incl.getDepthData(i - 1);
+        const double depth = incl.getDepthData(i);
+        if (!(depth > above))
+            return sql(L"the survey is not valid: the station at ",
+                       depthText(depth),
+                       L" is not deeper than the one before it, at ",
+                       depthText(above));
+        if (!(incl.getAbsDepthData(i) < incl.getAbsDepthData(i - 1)))
+            return sql(L"the survey is not valid: the hole does not go down between ",
+                       depthText(above),
+                       L" and ",
+                       depthText(depth));
+    }
+    return L"the survey is not valid";
+}
+
+// Names the first station with a number that is not finite, counted from 1; empty without one.
+std::wstring stationFault(const std::vector<inclData>& stations) {
+    std::int64_t place = 0;
+    for (const auto& station : stations) {
+        ++place;
+        const wchar_t* what = nullptr;
+        if (!std::isfinite(station.depth))
+            what = L"depth";
+        else if (!std::isfinite(station.angle))
+            what = L"angle";
+        else if (!std::isfinite(station.azimuth))
+            what = L"azimuth";
+        if (what != nullptr)
+            return sql(L"station ", key(place), L": the ", what, L" is not a finite number");
+    }
+    return {};
+}
+
+} // namespace
 
 // The survey is made on the first call for an open well. On later calls, and for a well that is
 // not open, missed changes are followed instead; for a well that is not open and has no survey
@@ -51,7 +105,12 @@
 
 bool NORLEX_well::checkIncl() {
     // m_ok is checked first because getIncl may answer null for a well that is not open.
-    return m_ok && getIncl()->isValid();
+    if (!m_ok)
+        return refuse(L"the well is not open");
+    const auto* incl = getIncl();
+    if (!incl->isValid())
+        return refuse(surveyFault(*incl));
+    return true;
 }
 
 // `change` alters the rows that the trajectory is computed from; the survey in memory and the
@@ -61,6 +120,8 @@
     if (incl == nullptr)
         return refuse(L"the well is not open");
     bool stored = false;
+    // Made on a failure, before the rollback; sets the reason again once all is read back.
+    std::optional<keptReason> reason;
     {
         // The transaction lives only in this block, so it has ended before the survey and the
         // model are read back from the rows after a failure.
@@ -74,6 +135,8 @@
                 stored = edit.commit();
             }
         }
+        if (!stored)
+            reason.emplace();
     }
     if (!stored) { // back to what the rows say
         incl->update();
@@ -97,6 +160,9 @@
     // answer is true.
     if (incl->checIsDataLoaded(stations))
         return true;
+    // Looked for here, since addPoint does not know the place of a station in the list.
+    if (const auto fault = stationFault(stations); !fault.empty())
+        return refuse(fault);
     return editTrajectory(
         [&] {
             if (!incl->clear())
